In the immediate-mode GUI, the label, button and slider code each repeats how a style's text settings fall back to defaults and how the background colour tints what is drawn. The slider also mixes the working out of its value with a long stretch of drawing, and computes the thumb's centre twice. A change to the look therefore has to be repeated by hand and can easily miss a widget. Please give these drawing rules one home each and separate the slider's drawing from its value. Everything drawn, clicked and returned must stay as it is.

The widgets here share two drawing rules, but neither rule has a place of its own. The first is the tint: whatever is drawn as a background is multiplied by the frame's background colour. The second is the text fallback: a GuiStyle decides colour, alignment and font style when there is one, and the widget decides them when there is none. Both rules are written out again wherever they are needed, and that is the duplication I want to remove.

The tint appears five times: in the picture call of styledBackground, in the button's face colour, and in the slider's track, fill and knob. The picture call puts f.background first, while the others put the palette colour first. palette::multiply works channel by channel, so the order makes no difference to the result, but a reader has to check that. I add a small helper, tinted, which takes the frame and a colour and returns the product, and all five places use it.

The text rule is written in two shapes. The label passes three conditional expressions to kit.text, one each for colour, anchor and font style. The button has two separate kit.text calls, one in the branch without a style and one in the branch with a style. Both widgets always ask for the shadow. They differ only in the defaults, in the wrap flag and in the button's offset while it is pressed.

So I add styledText, which takes the style, the two corners, the text, the widget's default anchor and font style, and the wrap flag. It chooses between the style and the defaults once and always draws the shadow. The label passes UpperLeft, Normal and style == nullptr, so an unstyled label still wraps at its width and a styled one still breaks only at newlines. The button passes MiddleCenter, Bold and false.

The button needs some care because of the sink. Without a style, the panel and the text move down together while it is pressed; with a style, neither the picture nor the text moves. I keep two corners, min and max, that start as the rectangle's corners, and I add the sink to both only in the unstyled branch. The panel and the single styledText call then use the same corners. I prefer this to shifting the Rect, because hi(r) would then add the sink before the height rather than after it, and float rounding could differ slightly. Adding the sink to the corners keeps the arithmetic that the code has now.

Take an unstyled button at {100, 200, 200, 50} on a screen 1080 pixels high, where kPressedSink is 2 pixels. While it is pressed, the present code adds the sink four times and draws panel and text from (100, 202) to (300, 252). The new code adds it once to each corner and passes the same two points to both calls. When the button is not pressed, the sink is zero and both versions draw from (100, 200) to (300, 250). A styled button keeps the plain corners in either state.

The tint can be checked the same way. With a background of {0.5, 0.5, 0.5, 1}, kSecondary, which is {0.16, 0.47, 0.92}, becomes {0.08, 0.235, 0.46} before the shade is applied. In the new code tinted returns that product and palette::multiply then applies the shade, so the order of the two multiplications is also unchanged. The same holds for a hovered button, whose shade is 1.08 in each colour channel.

The slider's problem is mostly one of structure. Once its value is settled, horizontalSlider goes on to draw the track, the fill, the knob's shadow and the knob, each behind a test for a styled picture. The expression tr.x + thumbW * 0.5f occurs twice, once for the end of the fill and once for the knob's centre. The comment on the fill explains that the knob covers the fill's rounded end, which is true only while those two expressions agree.

I move that drawing into drawSlider, which receives the track rectangle, the thumb rectangle, the dragging flag and the two styles. It computes the thumb's centre once, and both the fill and the knob use it, so the comment now describes something the code guarantees. The thumb rectangle has the slider's own y and height, so reading these from the thumb gives the same numbers. horizontalSlider is left to compute t, hand over the rectangles and return the value. I leave the button's drawing inside button, because it is short once the text call is shared and it depends on pressed and shade, which are worked out there.

With a slider at {0, 0, 200, 20}, thumbW at 20, travel at 180 and t at 0.5, the thumb starts at x 90. At present its centre comes out as 100 in both expressions; in the new code it is 100 once. The track band is 8 high, from y 6 to y 14, the fill ends at x 100, and the knob sits at (100, 10) with a radius of 9, or 10 while dragging. When the two ends are equal, t is still 0 and the thumb rests at the left.

Two details have to survive the move. The knob's shadow is drawn in palette::kShadow without the tint, so it must not go through tinted. A style without a background picture must still get the palette's track or thumb on a slider, while a styled button without one draws only its text. That is why the button goes on testing for a style instead of testing the result of styledBackground. Callers pass both kinds: the guiSelect screen gives its own style to labels and buttons, and CarOrbitCamera draws its Back button without one.

No signature in the gui namespace changes, so callers need no attention. The existing checks on slider values should hold, since the value is settled before any drawing starts. If a test is added, the useful ones would compare the draw list for a pressed button with and without a style, and for a slider under a background other than white. The first would pin down the sink, and the second would pin down the tint and the untinted shadow.

@@ -33,12 +33,43 @@
   return std::max(14.0f, f.kit.px(palette::kGuiFontSize));
 }
 
+// A colour tinted by the background colour of this GUI pass.
+Color tinted(const ImmediateFrame& f, Color c) {
+  return palette::multiply(c, f.background);
+}
+
 // A style's background picture, tinted by the background colour; false if it has none.
 bool styledBackground(const ImmediateFrame& f, const GuiStyle* s, gui::Rect r, Color shade) {
   const Sprite* sp = s ? s->normalBackground.get() : nullptr;
   if (!sp) return false;
-  f.kit.picture(*sp, lo(r), hi(r), palette::multiply(f.background, shade), 0);
+  f.kit.picture(*sp, lo(r), hi(r), tinted(f, shade), 0);
   return true;
+}
+
+// Text with a shadow, coloured and placed as the style says; without a style, in the palette's text
+// colour with the anchor and font style that the widget gives.
+void styledText(const ImmediateFrame& f, const GuiStyle* s, Vec2 min, Vec2 max,
+                std::string_view text, TextAnchor anchor, FontStyle fontStyle, bool wrap) {
+  f.kit.text(min, max, text, fontPx(f, s), s ? s->textColor : palette::kText,
+             s ? s->alignment : anchor, s ? s->fontStyle : fontStyle, true, wrap);
+}
+
+// A slider's track, filled up to the thumb, and the thumb on top. A part whose style has no
+// background picture is drawn in the palette's colours instead.
+void drawSlider(const ImmediateFrame& f, gui::Rect track, gui::Rect thumb, bool dragging,
+                const GuiStyle* trackStyle, const GuiStyle* thumbStyle) {
+  Vec2 c{thumb.x + thumb.width * 0.5f, thumb.y + thumb.height * 0.5f};
+  if (!styledBackground(f, trackStyle, track, {1, 1, 1, 1})) {
+    float h = track.height * 0.4f;
+    Vec2 a{track.x, track.y + (track.height - h) * 0.5f}, b{track.x + track.width, a.y + h};
+    f.kit.panel(a, b, tinted(f, palette::kTrack), h * 0.5f, false);
+    // The fill ends under the thumb's centre, so the knob covers its rounded end.
+    f.kit.panel(a, {c.x, b.y}, tinted(f, palette::kFill), h * 0.5f, false);
+  }
+  if (!styledBackground(f, thumbStyle, thumb, dragging ? Color{0.85f, 0.85f, 0.85f, 1} : Color{})) {
+    f.kit.circle(c + Vec2(0, f.kit.px(2)), thumb.height * 0.5f, palette::kShadow);
+    f.kit.circle(c, thumb.height * (dragging ? 0.5f : 0.45f), tinted(f, palette::kKnob));
+  }
 }
 
 }  // namespace
@@ -60,9 +91,8 @@
   if (!f) return;
   styledBackground(*f, style, r, {1, 1, 1, 1});
   // Text wraps at the width only without a style; a styled label breaks at newlines alone.
-  f->kit.text(lo(r), hi(r), text, fontPx(*f, style), style ? style->textColor : palette::kText,
-              style ? style->alignment : TextAnchor::UpperLeft,
-              style ? style->fontStyle : FontStyle::Normal, true, style == nullptr);
+  styledText(*f, style, lo(r), hi(r), text, TextAnchor::UpperLeft, FontStyle::Normal,
+             style == nullptr);
 }
 
 bool button(Rect r, std::string_view text, const GuiStyle* style) {
@@ -88,19 +118,19 @@
     shade = palette::darken(shade, palette::kPressedDarken);
   else if (hovered)
     shade = {1.08f, 1.08f, 1.08f, 1};
+  Vec2 min = lo(r), max = hi(r);
   if (!style) {
-    Color face = palette::multiply(palette::multiply(palette::kSecondary, f->background), shade);
+    Color face = palette::multiply(tinted(*f, palette::kSecondary), shade);
     float radius = std::min(r.height * palette::kCornerShare, f->kit.px(palette::kCornerMax));
     // Panel and text move down together while pressed, and the panel is no longer drawn raised.
     Vec2 sink{0, pressed ? f->kit.px(palette::kPressedSink) : 0.0f};
-    f->kit.panel(lo(r) + sink, hi(r) + sink, face, radius, !pressed);
-    f->kit.text(lo(r) + sink, hi(r) + sink, text, fontPx(*f, nullptr), palette::kText,
-                TextAnchor::MiddleCenter, FontStyle::Bold, true, false);
+    min += sink;
+    max += sink;
+    f->kit.panel(min, max, face, radius, !pressed);
   } else {
     styledBackground(*f, style, r, shade);
-    f->kit.text(lo(r), hi(r), text, fontPx(*f, style), style->textColor, style->alignment,
-                style->fontStyle, true, false);
-  }
+  }
+  styledText(*f, style, min, max, text, TextAnchor::MiddleCenter, FontStyle::Bold, false);
   return clicked;
 }
 
@@ -138,21 +168,7 @@
 
   // Equal ends would divide by zero; the thumb then rests at the left.
   float t = right != left ? (value - left) / (right - left) : 0.0f;
-  Rect tr{r.x + travel * t, r.y, thumbW, r.height};
-  if (!styledBackground(*f, slider, r, {1, 1, 1, 1})) {
-    float h = r.height * 0.4f;
-    Vec2 a{r.x, r.y + (r.height - h) * 0.5f}, b{r.x + r.width, a.y + h};
-    f->kit.panel(a, b, palette::multiply(palette::kTrack, f->background), h * 0.5f, false);
-    // The fill ends under the thumb's centre, so the knob covers its rounded end.
-    f->kit.panel(a, {tr.x + thumbW * 0.5f, b.y}, palette::multiply(palette::kFill, f->background),
-                 h * 0.5f, false);
-  }
-  if (!styledBackground(*f, thumb, tr, dragging ? Color{0.85f, 0.85f, 0.85f, 1} : Color{})) {
-    Vec2 c{tr.x + thumbW * 0.5f, r.y + r.height * 0.5f};
-    f->kit.circle(c + Vec2(0, f->kit.px(2)), r.height * 0.5f, palette::kShadow);
-    f->kit.circle(c, r.height * (dragging ? 0.5f : 0.45f),
-                  palette::multiply(palette::kKnob, f->background));
-  }
+  drawSlider(*f, r, {r.x + travel * t, r.y, thumbW, r.height}, dragging, slider, thumb);
   return value;
 }
 
